DeclaresUtf8OrNoEncoding reads the XML declaration of a list only when it is stored one byte to the character. A list saved as UTF-16 or UTF-32, whose declaration names that encoding, is therefore reported as UTF-8 or undeclared. Its configured values are then held to the wrong validity rule.

Please have the encoding test understand a declaration stored in UTF-16 or UTF-32, in little-endian or big-endian order, with or without a byte order mark, and judge the encoding it names as it does today. Answers for lists stored one byte to the character must stay the same.

DeclaresUtf8OrNoEncoding promises false for a list that begins with an XML declaration naming an encoding other than UTF-8. At present it removes a UTF-8 byte order mark if there is one, and then compares the first five bytes with "<?xml". If they differ, or if no XML space follows them, it returns true at once. That comparison is only right when each character takes one byte.

In UTF-16 the same five characters take ten bytes, and in UTF-32 they take twenty. The comparison cannot succeed there, so the function takes the early return and never looks at the encoding name. A list that says of itself that it is UTF-16 gets the same answer as one that says UTF-8. The cause is the way the declaration is read, not the judgement of the name it contains.

The answer matters because ReaderListPatch.cpp passes it on as the utf8 argument of IsValidXmlText. With utf8 set, a byte from 0x80 up has to be part of a well-formed UTF-8 sequence. Without it, such bytes pass undecoded. A wrong true therefore applies the UTF-8 rule to a value for a list that declares something else.

Take a little-endian UTF-16 list with a byte order mark and the declaration <?xml version="1.0" encoding="UTF-16"?>. Its first bytes are FF FE 3C 00 3F 00. The present code compares FF FE 3C with EF BB BF and removes nothing. It then compares FF FE 3C 00 3F with "<?xml", finds a difference and returns true, although the contract calls for false.

I want to turn such a declaration into plain one-byte text and hand it to the logic that already exists. The alternative is a second search for the encoding name that works on wide units, but that would duplicate DeclarationValue and the comparison through boost::algorithm::iequals. With the conversion in front, there is still one place that extracts the name and one that judges it.

Another option is to return false as soon as the bytes look like UTF-16 or UTF-32. That is shorter, but it answers a different question. The header promises true for a declaration without an encoding and for a list without a declaration, and the function's name says the same. I keep to that: the storage form decides how the declaration is read, and the declaration alone decides the result.

Four layouts are enough: units of two or four bytes, each in little-endian and big-endian order. A small struct with the width and the byte order describes them, and CodeUnitAt assembles one unit from its bytes, most significant byte first. The byte order mark then needs no table of byte patterns, because in the right layout it is simply the unit 0xFEFF. DeclarationInLayout skips it when it is there and starts at the first unit when it is not.

The layouts cannot be confused with each other. In the wrong byte order "<" becomes 0x3C00 or 0x3C000000, which is not ASCII, so reading stops immediately. UTF-32 read in two-byte units produces a zero unit next to the "<", and "<?xml" cannot match that. UTF-16 read in four-byte units joins two characters into one large number. At most one layout yields a declaration, so the order in which WideDeclaration tries them has no effect.

For the example above, the two-byte little-endian layout reads 0xFEFF and skips it, then collects the characters from "<" up to and including "?>". The result begins with "<?xml" and a space, so it replaces the list for the rest of the function. The name extracted is UTF-16, which is neither empty nor equal to UTF-8, and the answer becomes false.

A list stored one byte to the character must come through unchanged. For <?xml version="1.0" encoding="ISO-8859-1"?> the first two bytes give 0x3F3C or 0x3C3F as a two-byte unit, and the four-byte units are larger still. Every layout stops at its first unit, WideDeclaration returns an empty string, and the function goes on with the original bytes. The result is false, as it is now. I ask for the wide form before the UTF-8 mark is removed, so that UTF-8 marked data is never reinterpreted in wide units behind that mark.

Length needs care, since the input is an arbitrary file. A unit is read only while at least layout.width bytes remain, so an empty list, a lone mark or an odd byte at the end causes no read past the end. Copying is limited as well. Once six characters are collected and they are not "<?xml" plus a space, the function gives up, so a long UTF-16 list without a declaration is not copied. A unit of 0x80 or more also ends the reading, because a declaration contains only ASCII.

The check for the opening and the space behind it is now needed in three places, so I move it into BeginsDeclaration together with its remark about "<?xml-stylesheet". The condition is the negation of the present one: long enough, the same five characters, then an XML space. A wide stylesheet instruction is thereby rejected for the same reason as a narrow one. The mark, the opening and the closing "?>" become named constants beside the layouts.

The public signatures stay as they are, and nothing outside this file has to follow. Some comments do: the file comment should say which forms the encoding test reads, DeclarationValue should say that it expects one byte to the character, and the remark in IsValidXmlText should mention that lists naming UTF-16 or UTF-32 now arrive there with the switch off. Whether the caller can place an entry into a wide list at all is a separate matter that still has to be checked; it probably searches the list in single bytes. This work only corrects the answer about the encoding.

Tests should pin down a declaration naming UTF-16 in both byte orders and one naming UTF-32 in both, each with and without the mark, all expecting false. Wide declarations that name UTF-8 or no encoding should give true, and so should a wide list without a declaration and a wide "<?xml-stylesheet". A mark with nothing behind it and a list cut off in the middle of a unit cover the length checks. Since these inputs contain zero bytes, the test strings have to be built with an explicit length, because a plain literal would end at the first zero.

@@ -3,6 +3,8 @@
  * all. Escaping keeps references that are already well formed, so escaping a result again changes
  * nothing. It neither drops nor reports control characters or malformed bytes: that is the
  * separate validity test, whose UTF-8 switch matches what the encoding test says of the list.
+ * The encoding test goes by the list's XML declaration, which it reads in any encoding that keeps
+ * ASCII as single bytes, and in UTF-16 and UTF-32 of either byte order.
  */
 #include "app/XmlText.h"
 
@@ -14,6 +16,22 @@
 namespace harlowmere {
 
 namespace {
+
+// The byte order mark as a code unit of UTF-16 or UTF-32, and as the bytes UTF-8 writes for it.
+constexpr std::uint32_t cByteOrderMark = 0xFEFF;
+constexpr std::string_view cUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view cDeclarationOpening = "<?xml";
+constexpr std::string_view cDeclarationEnd = "?>";
+
+/// How an encoding whose code units are wider than a byte stores one of them.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+// UTF-16 and UTF-32, each in both byte orders.
+constexpr UnitLayout cWideLayouts[] = {{2, false}, {2, true}, {4, false}, {4, true}};
 
 // Used for numeric references, and wider than the test of raw bytes: "&#10;" is a good reference,
 // while a raw newline in a value is refused.
@@ -108,10 +126,23 @@
     return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+/// The code unit at byte `at` of `text`. The caller makes sure that `layout.width` bytes are
+/// left there.
+std::uint32_t CodeUnitAt(std::string_view text, std::size_t at, const UnitLayout& layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t index = 0; index < layout.width; ++index) {
+        // Goes from the most significant byte to the least: 3C 00 is 0x3C in little-endian order
+        // and 0x3C00 in big-endian order.
+        const std::size_t place = layout.bigEndian ? index : layout.width - 1 - index;
+        unit = unit << 8 | static_cast<unsigned char>(text[at + place]);
+    }
+    return unit;
+}
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/// The value of the pseudo-attribute `name` in the declaration `text`, or empty when it is
-/// not there or not quoted.
+/// The value of the pseudo-attribute `name` in the declaration `text`, which holds one byte to
+/// the character, or empty when it is not there or not quoted.
 std::string_view DeclarationValue(std::string_view text, std::string_view name) {
     std::size_t at = text.find(name);
     if (at == std::string_view::npos) {
@@ -134,6 +165,57 @@
     // Only the kind of quote that opened the value closes it.
     const std::size_t end = text.find(text[at], at + 1);
     return end == std::string_view::npos ? std::string_view() : text.substr(at + 1, end - at - 1);
+}
+
+/// Whether `text`, which holds one byte to the character, begins with an XML declaration.
+bool BeginsDeclaration(std::string_view text) {
+    // The space tells the declaration from other instructions such as "<?xml-stylesheet".
+    return text.size() > cDeclarationOpening.size() &&
+           text.substr(0, cDeclarationOpening.size()) == cDeclarationOpening &&
+           IsXmlSpace(text[cDeclarationOpening.size()]);
+}
+
+/// The XML declaration at the start of `list`, read in code units of `layout` and given back
+/// with one byte to the character; empty when the list begins with none in that layout.
+std::string DeclarationInLayout(std::string_view list, const UnitLayout& layout) {
+    std::size_t at = 0;
+    if (list.size() >= layout.width && CodeUnitAt(list, 0, layout) == cByteOrderMark) {
+        at = layout.width;
+    }
+    std::string declaration;
+    // Bytes at the end that fill no whole unit are left alone.
+    for (; list.size() - at >= layout.width; at += layout.width) {
+        const std::uint32_t unit = CodeUnitAt(list, at, layout);
+        // A declaration holds nothing but ASCII, so any other unit ends it.
+        if (unit >= 0x80) {
+            break;
+        }
+        declaration += static_cast<char>(unit);
+        // Decided as soon as the space is due, so that no list without a declaration is copied.
+        if (declaration.size() == cDeclarationOpening.size() + 1 &&
+            !BeginsDeclaration(declaration)) {
+            return {};
+        }
+        if (boost::algorithm::ends_with(declaration, cDeclarationEnd)) {
+            break;
+        }
+    }
+    return BeginsDeclaration(declaration) ? declaration : std::string();
+}
+
+/// The XML declaration of a list in UTF-16 or UTF-32, with one byte to the character; empty for
+/// a list in another encoding or without a declaration.
+std::string WideDeclaration(std::string_view list) {
+    // No more than one layout fits. The wrong byte order makes 0x3C00 or 0x3C000000 of the "<",
+    // units of two bytes find a zero beside it in UTF-32, and units of four bytes join two
+    // characters of UTF-16.
+    for (const UnitLayout& layout : cWideLayouts) {
+        const std::string declaration = DeclarationInLayout(list, layout);
+        if (!declaration.empty()) {
+            return declaration;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,17 +247,19 @@
 }
 
 bool DeclaresUtf8OrNoEncoding(std::string_view list) {
-    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (list.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        list.remove_prefix(byteOrderMark.size());
-    }
-    const std::string_view opening = "<?xml";
-    // The space tells the declaration from other instructions such as "<?xml-stylesheet".
-    if (list.substr(0, opening.size()) != opening || list.size() == opening.size() ||
-        !IsXmlSpace(list[opening.size()])) {
+    // Read before the UTF-8 mark is removed: behind that mark no wide units can follow.
+    const std::string wide = WideDeclaration(list);
+    if (!wide.empty()) {
+        // From here on the declaration alone counts, and it is judged like any other: the width
+        // of the units does not decide the answer, the encoding it names does.
+        list = wide;
+    } else if (list.substr(0, cUtf8ByteOrderMark.size()) == cUtf8ByteOrderMark) {
+        list.remove_prefix(cUtf8ByteOrderMark.size());
+    }
+    if (!BeginsDeclaration(list)) {
         return true;
     }
-    const std::string_view declaration = list.substr(0, list.find("?>"));
+    const std::string_view declaration = list.substr(0, list.find(cDeclarationEnd));
     const std::string_view encoding = DeclarationValue(declaration, "encoding");
     return encoding.empty() || boost::algorithm::iequals(encoding, "UTF-8");
 }
@@ -189,6 +273,7 @@
             return false;
         }
         // Without UTF-8, bytes from 0x80 up pass undecoded, such as the 0xE9 of a Latin-1 value.
+        // The switch is off for a list that names UTF-16 or UTF-32 as well.
         if (!utf8 || c < 0x80) {
             ++at;
             continue;
